When a product has fewer pages than its minimum, the calculated price and weight drop below what the minimum product costs and weighs, and with few enough pages the price can even become negative. A product below its minimum should be priced and weighed as if it had exactly the minimum number of pages, including the per-page increments of its finish options. Results at or above the minimum must stay as they are.

The page count enters the calculation in two places, and both use the raw difference `in.numpages - in.minpag`. `baseValue` multiplies it by `in.perpage` for apptypes 0 and 8, and the option loop multiplies it by the option's own `perpage` before adding it to `inc`. Neither place checks the sign. When `numpages` is smaller than `minpag`, the difference is negative, so a charge meant for extra pages becomes a reduction for missing ones. The declared behaviour is that the base grows with the pages beyond `minpag`, and nothing there suggests that it should shrink below it.

Take apptype 0 with base 10, `minpag` 20 and `perpage` 0.5. With 24 pages the base value is 10 + 4 * 0.5 = 12, which is right and stays so. With 16 pages the present lines give 10 - 4 * 0.5 = 8, and the new ones give 10. If `perpage` is 0.6 and `numpages` is 0, the present result is 10 - 20 * 0.6 = -2, which makes no sense as a price. The option side behaves the same way: an increment of 3 with 0.25 per page adds 3 - 1 = 2 at 16 pages today, and it should add 3.

I want one helper that returns the number of extra pages, with 0 as its lower bound, and I want both places to use it. Fixing only `baseValue` would leave the option increments wrong, and those also apply to the apptypes that keep the plain base. Limiting the final value to zero would hide the negative price but keep the unjustified reduction in the 16-page case. Raising `numpages` in whatever code fills `PriceInput` would also work, but each caller would then have to remember it, whereas the rule belongs to the formula. Price and weight share the `PriceInput` fields and this arithmetic, so the correction covers both.

At exactly the minimum the difference is already 0, and above it the helper returns the same integer as the subtraction does now. The arithmetic stays in double and is narrowed to float at the same points, so those results should not change even in the last digit. A negative per-page value still lowers the result for real extra pages, because only the page count is bounded. The comment in `baseValue` should also state what happens at or below the minimum. One thing still has to be checked: whether a price calculated elsewhere, such as on the server, applies the same lower bound, since the two could otherwise differ for these products.

A test should pin the base value for apptypes 0 and 8 below, at and above `minpag`. It should also use an option with both a fixed and a per-page increment on another apptype, so that the loop is exercised on its own. Each case is worth running through `CalcPrice` and `CalcWeight`, with expected values equal to those at exactly `minpag` whenever `numpages` is smaller.

@@ -51,14 +51,22 @@
     return total;
 }
 
+// The pages beyond the product's minimum, the ones that per-page values apply to. A count below
+// the minimum gives 0 and not a negative number: the base already stands for the minimum, so
+// missing pages take nothing off the price or the weight.
+int extraPages(const PriceInput &in)
+{
+    return in.numpages > in.minpag ? in.numpages - in.minpag : 0;
+}
+
 float baseValue(const PriceInput &in)
 {
-    // Only these two types charge for extra pages here: base 10, minpag 20, numpages 24 and
-    // perpage 0.5 give 12. The other types keep the plain base, though option increments per page
-    // still apply to them.
+    // Only these two types charge for extra pages here: base 10, minpag 20 and perpage 0.5 give 12
+    // with numpages 24, and 10 with numpages 20 or fewer. The other types keep the plain base,
+    // though option increments per page still apply to them.
     if (in.apptype == 0 || in.apptype == 8)
         return static_cast<float>(static_cast<double>(in.base) +
-                                  static_cast<double>(in.numpages - in.minpag) * in.perpage);
+                                  static_cast<double>(extraPages(in)) * in.perpage);
     return in.base;
 }
 
@@ -143,8 +151,10 @@
         // Each step is narrowed back to float before the next one. Keeping the running values in
         // double could change the last digits of the result.
         mult = static_cast<float>(static_cast<double>(mult) * multi);
-        inc = static_cast<float>(static_cast<double>(inc) + increment +
-                                 static_cast<double>(perpage) * (in.numpages - in.minpag));
+        // At or below minpag only the fixed increment counts: an increment of 3 with 0.25 per page
+        // adds 3 for 16 pages of a minimum of 20, and 4 for 24 pages.
+        const double pagesIncrement = static_cast<double>(perpage) * extraPages(in);
+        inc = static_cast<float>(static_cast<double>(inc) + increment + pagesIncrement);
     }
     line(k.totalMulti, F(mult));
     line(k.totalInc, F(inc));
